The settings answers that list at most one line per numbered item (control group names, loop names, loop kinds, output types, external loops, DI/DO names and modules, display groups, input types) each repeat the same scaffolding. Each one opens the list, counts from 1, reads the table at one less than that, and closes the list. What an answer says about an item is buried in this, and a slip in any copy shifts or drops items. That walk should exist once, so that each of these answers states only its table, its count and its line. Every answer must stay byte for byte as it is.

Nine of the answers here have the same shape. Each one creates a `CSimListAnswer`, runs a loop from 1 up to some count, takes a reference to the table entry at `n - 1`, adds at most one line for it, and returns `std::move(list).Finish()`. The only parts that differ are the table, the count, and how one item turns into one line of text.

Nothing is wrong in the output today, so this is a matter of structure. The conversion from one-based item numbers to zero-based indexes is written out nine times, as `[g - 1]`, `[n - 1]` or `[p - 1]`, each next to its own `<=` bound. A new query of this kind starts as a copy of one of these functions, and the copy has several places where an off-by-one can creep in while the code still compiles.

The second cost is to reading. In `LoopKinds` the single interesting fact is that an unconfigured loop reports the word at index 0, yet most of the body is list handling. The rule for leaving an item out also takes two forms: `ControlGroupNames` and `LoopNames` wrap the `Add` call in an `if`, while `DisplayGroups` uses `continue`. Both mean that this item has no line, and I want that said in one way.

I therefore introduce one function template, `ItemList`, which takes the table, the count and a callable. It visits items 1 to `count` in order, reads item `n` from index `n - 1`, and passes both the number and the item to the callable. Whatever text comes back is added as a line, and the function finishes the list. The answers then shrink to the choice of table and count plus a lambda that builds one line.

Leaving an item out needs a signal, and I use the empty string for it. Every line in these answers begins with its two-letter code and the item's number, so no real line can be empty and the signal is unambiguous. A `std::optional<std::string>` would say the same thing more formally, but it would need another include and would make the six answers that never skip an item more awkward for no gain.

I also consider letting the callable receive the `CSimListAnswer` and call `Add` itself, which would allow several lines per item. That is more general, but it leaves the skipping rule in two forms again and puts list handling back into every answer. An answer that gives several lines per item, as the control group members probably do, or that draws one list from several tables, as the tags probably do, is better served by its own loops. I leave such answers alone.

The helper has to be a template because the tables are `std::array` members of `CSimSetup` with different element types and lengths. A template parameter for the table covers all of them, and one for the callable avoids wrapping each lambda in a `std::function`. It sits in the file's unnamed namespace, so no header changes and nothing becomes available to other files. `AddSettingAnswers` remains the only thing that `SimCommands.cpp` calls here, and the signatures of the answer functions stay as they are.

The counts are worth care, because they are not all the same kind of number. `LoopNames`, `LoopKinds` and `OutputTypes` go up to the constant `kSimLoops`, `InputTypes` goes up to `SimMeasCount(setup)`, and the rest take a count from the instrument, such as `DioPointCount()` or `ExtLoopCapacity()`. Each answer passes exactly the count its loop uses now. The count is now evaluated once, before the walk, instead of at every comparison. The instrument is a const reference and building a line changes nothing in it, so the value is the same.

Take control groups where group 1 is named A, group 2 has no name and group 3 is named X, with any later groups unnamed. Today the loop skips group 2 through the `if`, and the answer holds the lines `FG1,A` and `FG3,X`. With `ItemList`, the lambda returns an empty string for group 2, the helper does not add it, and the same two lines come out in the same order. The gap in the numbers survives because the number passed to the lambda is the item's own, not a count of the lines added so far.

The loops show both policies on one table. Suppose loop 2 is not configured and loop 3 is configured with output type 2. Today `OutputTypes` gives `GF2,NONE,REVERSE,0` and `GF3,VOLTAGE-PULSE,REVERSE,30`, `LoopKinds` gives `PC2,None` for loop 2, and `LoopNames` has no line for loop 2 at all. Under the new lines the type and kind lambdas always return text, so both loops keep their lines there, while the name lambda returns an empty string for loop 2. The difference between the answers is now visible in the lambda alone.

`DisplayGroups` needs a close look, because its condition is easy to invert by mistake. A group is skipped only when its name and its channel list are both empty, so I keep that condition as it stands and replace `continue` with the return of an empty string. A group that has a name but no channels still gets a line ending in an empty channel list, and that line starts with `SX` and the number, so the helper never mistakes it for a skipped one.

There is one detail of the language to respect. A lambda with several `return` statements and no declared return type needs the same type in each of them. The concatenations yield `std::string`, so the skipping branches return `std::string()` and not `{}` or a literal. The lambdas that build a local `line` return it by name. None of them needs a capture, since the item number and the item arrive as parameters and the word tables are at namespace scope.

The comments have to follow the code. The notes on field formats and on skipped items describe the line, so they move into the lambdas with the statements they explain. The remark in `DioNames` that every point gets a line describes the walk, so it stays above the call. The helper's own comment has to state the numbering and the meaning of an empty line, because those two rules are now its contract with every answer that uses it.

A test should pin the exact bytes of each of the nine answers for a setup that has gaps: an unnamed control group between two named ones, an unconfigured loop between configured ones, an external loop that is configured but not in use, an absent DI/DO point, and a display group with a name and no channels. It should also check the first and the last item of each table, since that is where a wrong bound would show. Such checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -24,6 +24,22 @@
             }};
 }
 
+// A list answer with at most one line per item of a setup table. Items 1 to `count` are visited in
+// order: item n is read from index n - 1 and passed to `lineOf` together with n. An empty line
+// leaves the item out of the list, which cannot be confused with a real line because those begin
+// with the command's code.
+template <typename Table, typename LineOf>
+std::string ItemList(const Table& table, int count, LineOf lineOf) {
+    CSimListAnswer list;
+    for (int n = 1; n <= count; ++n) {
+        const std::string line = lineOf(n, table[n - 1]);
+        if (!line.empty()) {
+            list.Add(line);
+        }
+    }
+    return std::move(list).Finish();
+}
+
 // snprintf cuts the text to the 16-byte buffer rather than overrun it. Callers pass "%02d", "%03d"
 // or "EXT%02d", so 7 becomes "07", "007" or "EXT07".
 std::string Number(int n, const char* format = "%d") {
@@ -35,53 +51,45 @@
 // Group g is listed as g but read from index g - 1, and only groups up to ControlGroupCount
 // appear. For example, group 2 named X gives the line "FG2,X".
 std::string ControlGroupNames(const CSimInstrument& instrument) {
-    CSimListAnswer list;
-    for (int g = 1; g <= instrument.ControlGroupCount(); ++g) {
-        const std::string& name = instrument.Setup().controlGroups[g - 1].name;
+    const auto& groups = instrument.Setup().controlGroups;
+    const int count = instrument.ControlGroupCount();
+    return ItemList(groups, count, [](int g, const CSimControlGroup& group) {
         // A group without a name is left out: the console keeps such a group out of its lists.
-        if (!name.empty()) {
-            list.Add("FG" + Number(g) + "," + name);
-        }
-    }
-    return std::move(list).Finish();
+        if (group.name.empty()) {
+            return std::string();
+        }
+        return "FG" + Number(g) + "," + group.name;
+    });
 }
 
 // Unconfigured loops are skipped, so the loop numbers in the list can have gaps. Both name and
 // text go through SimField.
 std::string LoopNames(const CSimInstrument& instrument) {
-    CSimListAnswer list;
-    for (int n = 1; n <= kSimLoops; ++n) {
-        const CSimLoop& loop = instrument.Setup().loops[n - 1];
-        if (loop.configured) {
-            list.Add("HM" + Number(n) + "," + SimField(loop.name) + "," + SimField(loop.text));
-        }
-    }
-    return std::move(list).Finish();
+    return ItemList(instrument.Setup().loops, kSimLoops, [](int n, const CSimLoop& loop) {
+        if (!loop.configured) {
+            return std::string();
+        }
+        return "HM" + Number(n) + "," + SimField(loop.name) + "," + SimField(loop.text);
+    });
 }
 
 // Unlike the name list, every loop up to kSimLoops gets a line. An unconfigured loop reports the
 // word at index 0 whatever kind it stores.
 std::string LoopKinds(const CSimInstrument& instrument) {
-    CSimListAnswer list;
-    for (int n = 1; n <= kSimLoops; ++n) {
-        const CSimLoop& loop = instrument.Setup().loops[n - 1];
-        list.Add("PC" + Number(n) + "," + kSimLoopKindWords[loop.configured ? loop.kind : 0]);
-    }
-    return std::move(list).Finish();
+    return ItemList(instrument.Setup().loops, kSimLoops, [](int n, const CSimLoop& loop) {
+        return "PC" + Number(n) + "," + kSimLoopKindWords[loop.configured ? loop.kind : 0];
+    });
 }
 
 std::string OutputTypes(const CSimInstrument& instrument) {
-    CSimListAnswer list;
-    for (int n = 1; n <= kSimLoops; ++n) {
-        const CSimLoop& loop = instrument.Setup().loops[n - 1];
+    return ItemList(instrument.Setup().loops, kSimLoops, [](int n, const CSimLoop& loop) {
         // An unconfigured loop reads as type 0. Types 1 and 2 give a cycle time of 30, every other
         // type 0, so loop 3 of type 2 yields "GF3,<word>,REVERSE,30".
         const int type = loop.configured ? loop.outputType : 0;
         // Control action and cycle time follow the type.
-        list.Add("GF" + Number(n) + "," + kSimOutputTypeWords[type] + ",REVERSE," +
-                 (type == 1 || type == 2 ? "30" : "0"));
-    }
-    return std::move(list).Finish();
+        return "GF" + Number(n) + "," + kSimOutputTypeWords[type] + ",REVERSE," +
+               (type == 1 || type == 2 ? "30" : "0");
+    });
 }
 
 std::string MyState(const CSimInstrument& instrument) {
@@ -114,9 +122,8 @@
 }
 
 std::string ExternalLoops(const CSimInstrument& instrument) {
-    CSimListAnswer list;
-    for (int n = 1; n <= instrument.ExtLoopCapacity(); ++n) {
-        const CSimExtLoop& loop = instrument.Setup().extLoops[n - 1];
+    const auto& loops = instrument.Setup().extLoops;
+    return ItemList(loops, instrument.ExtLoopCapacity(), [](int n, const CSimExtLoop& loop) {
         // The number is formatted with "EXT%02d", so external loop 5 prints as "GJEXT05". The loop
         // is ON only when it is both configured and in use, and the link word is always RS485.
         std::string line = "GJ" + Number(n, "EXT%02d");
@@ -126,9 +133,8 @@
         } else {
             line += ",OFF";
         }
-        list.Add(line);
-    }
-    return std::move(list).Finish();
+        return line;
+    });
 }
 
 // Tags share one number space: measurement channel n at n, math channel n at 30 + n, internal loop
@@ -168,13 +174,11 @@
 }
 
 std::string DioNames(const CSimInstrument& instrument) {
-    CSimListAnswer list;
+    const auto& points = instrument.Setup().dio;
     // Every point up to DioPointCount gets a line, even when both name and comment are empty.
-    for (int p = 1; p <= instrument.DioPointCount(); ++p) {
-        const CSimDioPoint& point = instrument.Setup().dio[p - 1];
-        list.Add("DY" + Number(p) + "," + SimField(point.name) + "," + SimField(point.comment));
-    }
-    return std::move(list).Finish();
+    return ItemList(points, instrument.DioPointCount(), [](int p, const CSimDioPoint& point) {
+        return "DY" + Number(p) + "," + SimField(point.name) + "," + SimField(point.comment);
+    });
 }
 
 // "1-3.7.101-103": runs of consecutive numbers as ranges.
@@ -202,24 +206,21 @@
 }
 
 std::string DisplayGroups(const CSimInstrument& instrument) {
-    CSimListAnswer list;
-    for (int g = 1; g <= instrument.DisplayGroupCount(); ++g) {
-        const CSimDisplayGroup& group = instrument.Setup().displayGroups[g - 1];
+    const auto& groups = instrument.Setup().displayGroups;
+    const int count = instrument.DisplayGroupCount();
+    return ItemList(groups, count, [](int g, const CSimDisplayGroup& group) {
         // Only a group with neither a name nor channels is skipped. A named group without channels
         // still gets a line ending in an empty channel list.
         if (group.name.empty() && group.channels.empty()) {
-            continue;
-        }
-        list.Add("SX" + Number(g) + "," + SimField(group.name) + "," + ChannelList(group.channels));
-    }
-    return std::move(list).Finish();
+            return std::string();
+        }
+        return "SX" + Number(g) + "," + SimField(group.name) + "," + ChannelList(group.channels);
+    });
 }
 
 std::string InputTypes(const CSimInstrument& instrument) {
     const CSimSetup& setup = instrument.Setup();
-    CSimListAnswer list;
-    for (int n = 1; n <= SimMeasCount(setup); ++n) {
-        const CSimChannel& channel = setup.channels[n - 1];
+    return ItemList(setup.channels, SimMeasCount(setup), [](int n, const CSimChannel& channel) {
         // Channels print as two digits ("SR07"). The input type is added as stored, while the
         // range goes through SimField; unconfigured channels report SKIP.
         std::string line = "SR" + Number(n, "%02d");
@@ -228,15 +229,13 @@
         } else {
             line += ",SKIP";
         }
-        list.Add(line);
-    }
-    return std::move(list).Finish();
+        return line;
+    });
 }
 
 std::string DioModules(const CSimInstrument& instrument) {
-    CSimListAnswer list;
-    for (int p = 1; p <= instrument.DioPointCount(); ++p) {
-        const CSimDioPoint& point = instrument.Setup().dio[p - 1];
+    const auto& points = instrument.Setup().dio;
+    return ItemList(points, instrument.DioPointCount(), [](int p, const CSimDioPoint& point) {
         std::string line = "DX" + Number(p);
         // Both terminal fields show the same point.terminal string, so a module with both an input
         // and an output prints it twice.
@@ -248,9 +247,8 @@
         } else {
             line += ",OFF";
         }
-        list.Add(line);
-    }
-    return std::move(list).Finish();
+        return line;
+    });
 }
 
 }  // namespace
